The test's own event manager breaks the rules that zpevm.h gives for ids and contexts. A one-shot timer's id is already refused inside its own callback, an I/O watch can be ended through the timer operations and the reverse, and removing or resetting on a session without a context crashes. The library is tested on this loop, so such departures can hide its mistakes or blame it for correct calls. Ids should last as long as the header says and work for their own kind, a missing context should give ZPEVM_NOT_INITIALIZED, and tests should pin this down.

This code is the application's side of the event manager: it supplies the zpevm_ operations, and the library under test runs on top of them. The tests are only as trustworthy as this loop. When it is looser than zpevm.h, a wrong call by the library passes unnoticed. When it is stricter, a correct call fails for a reason that has nothing to do with the library. I see both kinds of departure, and they all concern how an id or a context is looked up.

The first departure is in zpevm_MainLoop. For a due timer it copies the record, then either re-arms a repeating timer or calls remove for a one-shot timer, and only after that invokes copy.proc. The header says that a one-shot timer's id is valid until its callback has returned. Here the id has ended before the callback starts.

Take a one-shot timer of 0 ms whose callback calls zpevm_ResetTimer on its own id with 0. Under the present order the record is already gone, so the call gives ZPEVM_INVALID_ID, which is 2. If the callback calls zpevm_RemoveTimer on that id instead, it gets the same 2. The header permits both calls, and both should give ZPEVM_OK, which is 0.

The cure is to end the one-shot record after copy.proc returns. The callback may have removed the timer itself by then, so this late step has to accept an id that has no record any more. It also has to work on loop and not on copy.session, because the callback may have ended that session. I therefore want a small helper, drop, which takes the loop and an id and does nothing when the record is already gone. It also keeps the loop's own housekeeping out of the calls counter, which remove increments.

A reset inside a one-shot timer's own callback needs a decision. One could let it re-arm the timer, so that the callback runs a second time. The header says that the id ends when the callback has returned, with no exception for a reset, so I drop the record whenever copy.repeat is 0. The reset succeeds, because the id is still valid at that moment, and the timer still fires once.

Repeating timers keep their path. Their due time moves forward before the callback, and the record stays until someone removes it. I test copy.repeat and not the live record after the call, because e may be invalid by then: the callback can add or erase events, and both can move the vector's contents. For the same reason I look the record up again by id in drop.

The second departure is that remove searches by id alone. zpevm_RemoveIo and zpevm_RemoveTimer both forward to it with the same arguments, so neither says which kind it means. If the library ended a socket watch through zpevm_RemoveTimer, this loop would erase the watch and report ZPEVM_OK. An event manager that keeps watches and timers apart would refuse that id or touch another record, and these tests would give no hint of it. zpevm_ResetTimer has the same gap: given a watch's id, it sets a due time on the watch and returns ZPEVM_OK.

I pass the wanted kind into remove and compare it with isTimer, which the record already carries. A mismatch gives ZPEVM_INVALID_ID and leaves the record in place. Suppose a watch gets id 1 and a timer gets id 2. Today zpevm_RemoveTimer on 1 returns 0 and the watch is gone. Afterwards it returns 2 and both records remain. Separate id ranges or two containers would also work, but they would touch the adding and polling code for no further gain. The library presumably pairs its calls correctly already, in which case the session tests go on as before.

The third departure concerns a session without a context. The header promises ZPEVM_NOT_INITIALIZED for a NULL session or one whose context was never made. In remove, loopOf gives a null pointer in that case and loop->calls++ dereferences it. zpevm_ResetTimer hands the same null pointer to find, which probably walks the loop's events straight away. A mistake of this kind in the library would appear as a crash inside the test's own code and not as a result code. Checking the pointer first in both places gives the promised answer, and a NULL session needs no case of its own because zp_GetEvmContext gives NULL for NULL.

The tests for these rules need no fake daemon, because a plain Session record with an AppLoop as its context is enough. One test adds two one-shot timers of 0 ms, one that resets itself and one that removes itself. Both calls must give ZPEVM_OK. The loop then runs for 50 ms waiting for a second call of either, which must not come. Each callback must have run exactly once, both ids must be refused afterwards, and no event may remain. This catches an early removal as well as a record that survives its callback.

A second test registers one watch and one timer and does not run the loop, so the descriptor it names is never polled. It tries each id with the operations of the other kind, expects ZPEVM_INVALID_ID, and checks that two events are still registered. Then it removes each with its own operation and confirms that a repeated removal is refused. The count in the middle matters: a loop that returned the error but erased the record anyway would otherwise pass the refusals.

The missing context fits into ContextEntries, which already has a fresh Session before it stores a context in it. There I check both removals and the reset for ZPEVM_NOT_INITIALIZED, and one removal with a NULL session. The test's existing checks stay as they are. Nothing outside this test program is affected, since these zpevm_ functions are the application's own implementation.

@@ -61,13 +61,22 @@
   return ZPEVM_OK;
 }
 
-int32_t remove(Session *session, EvmEventId id) {
-  AppLoop *loop = loopOf(session);
-  loop->calls++;
+// Ends the record of id; does nothing when it has ended already.
+void drop(AppLoop *loop, EvmEventId id) {
   auto at = std::find_if(loop->events.begin(), loop->events.end(),
                          [id](const Event &e) { return e.id == id; });
-  if (at == loop->events.end()) return ZPEVM_INVALID_ID;
-  loop->events.erase(at);
+  if (at != loop->events.end()) loop->events.erase(at);
+}
+
+// Removes a timer or a watch, as isTimer says; an id of the other kind is
+// refused like one that has ended.
+int32_t remove(Session *session, EvmEventId id, bool isTimer) {
+  AppLoop *loop = loopOf(session);
+  if (loop == nullptr) return ZPEVM_NOT_INITIALIZED;
+  loop->calls++;
+  const Event *e = find(loop, id);
+  if (e == nullptr || e->isTimer != isTimer) return ZPEVM_INVALID_ID;
+  drop(loop, id);
   return ZPEVM_OK;
 }
 
@@ -84,7 +93,7 @@
   if (loop != nullptr && loop->refuseWrites && events == POLLOUT) return ZPEVM_NO_MEMORY;
   return add(session, id, Event{0, nullptr, false, fd, events, {}, 0, proc, closure});
 }
-int32_t zpevm_RemoveIo(Session *session, EvmEventId id) { return remove(session, id); }
+int32_t zpevm_RemoveIo(Session *session, EvmEventId id) { return remove(session, id, false); }
 int32_t zpevm_AddTimer(Session *session, EvmEventId *id, uint32_t ms, EvmProc proc, void *closure) {
   return add(session, id, Event{0, nullptr, true, -1, 0, after(ms), 0, proc, closure});
 }
@@ -92,10 +101,12 @@
                                 void *closure) {
   return add(session, id, Event{0, nullptr, true, -1, 0, after(ms), ms, proc, closure});
 }
-int32_t zpevm_RemoveTimer(Session *session, EvmEventId id) { return remove(session, id); }
+int32_t zpevm_RemoveTimer(Session *session, EvmEventId id) { return remove(session, id, true); }
 int32_t zpevm_ResetTimer(Session *session, EvmEventId id, uint32_t ms) {
-  Event *e = find(loopOf(session), id);
-  if (e == nullptr) return ZPEVM_INVALID_ID;
+  AppLoop *loop = loopOf(session);
+  if (loop == nullptr) return ZPEVM_NOT_INITIALIZED;
+  Event *e = find(loop, id);
+  if (e == nullptr || !e->isTimer) return ZPEVM_INVALID_ID;
   e->due = after(ms);
   if (e->repeat != 0) e->repeat = ms;
   return ZPEVM_OK;
@@ -114,8 +125,9 @@
       if (e == nullptr || session->terminatePending) continue;
       Event copy = *e;
       if (copy.repeat != 0) e->due = after(copy.repeat);
-      else remove(session, id);
       copy.proc(copy.session, copy.closure, ZPEVM_TIMER, id);
+      // A one-shot timer's id ends only now, even when the callback reset it.
+      if (copy.repeat == 0) drop(loop, id);
     }
     if (session->terminatePending) break;
     std::vector<pollfd> fds;
@@ -163,6 +175,58 @@
   zpevm_MainLoop(&driver);
   zpevm_RemoveTimer(&driver, tick);
   return done();
+}
+
+// The loop itself keeps the rules of zpevm.h that the library relies on: a
+// one-shot timer's id is good inside its callback and ends with it.
+TEST(ApplicationEventManager, AOneShotIdLastsUntilItsCallbackReturns) {
+  AppLoop loop;
+  Session driver{};
+  zp_SetEvmContext(&driver, &loop);
+  struct Seen {
+    int calls;
+    int32_t result;
+  } resetting{0, -1}, removing{0, -1};
+  EvmProc resetSelf = [](Session *s, void *c, int32_t, EvmEventId self) {
+    Seen *seen = static_cast<Seen *>(c);
+    seen->calls++;
+    seen->result = zpevm_ResetTimer(s, self, 0);
+  };
+  EvmProc removeSelf = [](Session *s, void *c, int32_t, EvmEventId self) {
+    Seen *seen = static_cast<Seen *>(c);
+    seen->calls++;
+    seen->result = zpevm_RemoveTimer(s, self);
+  };
+  EvmEventId first = 0, second = 0;
+  ASSERT_EQ(ZPEVM_OK, zpevm_AddTimer(&driver, &first, 0, resetSelf, &resetting));
+  ASSERT_EQ(ZPEVM_OK, zpevm_AddTimer(&driver, &second, 0, removeSelf, &removing));
+  EXPECT_FALSE(runUntil(&loop, [&] { return resetting.calls > 1 || removing.calls > 1; }, 50));
+  EXPECT_EQ(1, resetting.calls);
+  EXPECT_EQ(ZPEVM_OK, resetting.result);
+  EXPECT_EQ(1, removing.calls);
+  EXPECT_EQ(ZPEVM_OK, removing.result);
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveTimer(&driver, first));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveTimer(&driver, second));
+  EXPECT_TRUE(loop.events.empty());
+}
+
+// A watch's id is refused by the timer operations and a timer's by RemoveIo.
+TEST(ApplicationEventManager, IdsServeTheirOwnKind) {
+  AppLoop loop;
+  Session driver{};
+  zp_SetEvmContext(&driver, &loop);
+  EvmProc ignore = [](Session *, void *, int32_t, EvmEventId) {};
+  EvmEventId watch = 0, timer = 0;
+  ASSERT_EQ(ZPEVM_OK, zpevm_AddIo(&driver, &watch, 0, ZPEVM_READ, ignore, nullptr));
+  ASSERT_EQ(ZPEVM_OK, zpevm_AddTimer(&driver, &timer, 1000, ignore, nullptr));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveTimer(&driver, watch));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_ResetTimer(&driver, watch, 5));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveIo(&driver, timer));
+  EXPECT_EQ(2u, loop.events.size());
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveIo(&driver, watch));
+  EXPECT_EQ(ZPEVM_OK, zpevm_RemoveTimer(&driver, timer));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveIo(&driver, watch));
+  EXPECT_EQ(ZPEVM_INVALID_ID, zpevm_RemoveTimer(&driver, timer));
 }
 
 TEST(ApplicationEventManager, CarriesASessionThroughItsWholeLife) {
@@ -272,6 +336,10 @@
   EXPECT_EQ(ZP_INVALID_SESSION, zp_SetEvmContext(nullptr, nullptr));
   EXPECT_EQ(nullptr, zp_GetEvmContext(nullptr));
   Session s{};
+  EXPECT_EQ(ZPEVM_NOT_INITIALIZED, zpevm_RemoveIo(&s, 1));
+  EXPECT_EQ(ZPEVM_NOT_INITIALIZED, zpevm_RemoveTimer(&s, 1));
+  EXPECT_EQ(ZPEVM_NOT_INITIALIZED, zpevm_ResetTimer(&s, 1, 5));
+  EXPECT_EQ(ZPEVM_NOT_INITIALIZED, zpevm_RemoveTimer(nullptr, 1));
   int context;
   EXPECT_EQ(ZP_OK, zp_SetEvmContext(&s, &context));
   EXPECT_EQ(&context, zp_GetEvmContext(&s));
